The toolbar pictures are made for a light window. Their outlines are black and the two arrows are dark blue, all on a transparent background, so with a dark application palette these strokes nearly disappear into the toolbar and the buttons are hard to tell apart. When a picture is made while the application palette is dark, its lines should stand out from the window, and fillings and lines should remain distinct from each other. With a light palette the pictures must look exactly as they do now. The green of the save picture can stay the same in both.

ToolbarIcon fills its pixmap with Qt::transparent, so whatever the toolbar paints behind the button shows through around the shapes. The common pen is then set to Qt::black with width 1.2, and nothing asks what the background looks like. On a light window that is fine. On a window coloured (45, 45, 45), a black line differs from its surroundings by only 45 steps per channel, and at this size a thin antialiased stroke is close to invisible.

The same assumption recurs in cases that set their own pen. The arrows for 57643 and 143 use QColor(0, 70, 160), which is a dark blue chosen for a light background. The zoom picture for 144 uses Qt::black twice, once for the dashed box and once for the plus sign. Changing the common pen alone would therefore leave these three pictures as hard to see as before.

The obvious small remedy is to make the lines light when the window is dark, but that breaks the filled pictures. The new page is filled with Qt::white, and its fold is drawn with the same pen as its outline. A light pen on a white page would lose both the fold and the edge. The print picture has the same problem with its two white rectangles, and its Qt::gray body would also sit closer to a light outline than to a black one.

The circle in the default case is the clearest example. For id 57667 the filling is QColor(255, 230, 120), and for any other id there it is QColor(200, 220, 255). Both are pale, and the letter probably takes the common pen, since nothing beside the circle sets another. A light letter on either filling would be nearly unreadable. So the line colour and the fillings have to be chosen together, and that is the main reason for the shape of the solution.

I put the colours that depend on the background into a small struct, Colours, and let toolbarColours() fill it with one of two sets. The light set repeats the values the cases use today: Qt::black, QColor(0, 70, 160), Qt::white, Qt::gray and the three pale fillings. The dark set has a line colour of (230, 230, 230), a lighter blue for the arrows and darker fillings. The cases then name a role such as c.paper instead of a literal colour, and their geometry and pen widths stay as they are.

I considered taking the line colour straight from the palette's WindowText. That would follow the theme closely, but on a light theme whose text is dark grey the pictures would change, and they should not. It would also leave the fillings unsolved, because a palette has no natural role for a printer body or a surface. Two fixed sets are easier to judge by eye, and the light one can be compared directly with the present values.

Another way would be to keep black outlines and put a pale plate behind each picture. That needs only one change near the fill call, but it would give every button a bright tile on a dark toolbar, and the background would no longer be transparent. I prefer to keep the transparent background and choose colours that work on it.

To decide which set applies, darkPalette() compares the lightness of QPalette::Window with that of QPalette::WindowText. If the window is darker than its text, the palette is dark. This avoids a fixed threshold, which would be arbitrary for mid-grey themes. The comparison is strict, so a palette where both are equally light, which is unusable anyway, falls back to the current colours. The palette comes from QGuiApplication::palette(), and a QPixmap already needs a running QGuiApplication, so this adds no new precondition.

Take id 57600 with a white window and black text. The window lightness is 255 and the text lightness is 0, so darkPalette() returns false. The page is filled with white and outlined in black, exactly as the present lines do it. With a window of (45, 45, 45) and white text, the comparison is 45 against 255 and the dark set applies. The page filling becomes (70, 70, 75) and the outline and fold become (230, 230, 230), where today they are white and black regardless of the palette.

For id 57667 under that same dark palette, the present lines give a circle filled with (255, 230, 120) and a black rim that merges into the toolbar. The new lines give a filling of (110, 85, 10) with a rim of (230, 230, 230). The circle keeps its yellowish character, so it remains distinguishable from the bluish (45, 75, 125) circle that the other ids in that case receive, and light strokes stand out against both.

Some colours I deliberately leave alone. The green of the save picture, (40, 120, 60), is dark enough for a light outline and still strong enough to show on a dark window, so only its outline and label change with the palette. The surface is different: its (120, 170, 230) is fairly light, so it gets (50, 95, 155) in the dark set to keep its outline visible. Pictures that rely on the common pen alone, which is probably the case for the mesh, pick up the light line without further work.

The colours are fixed at the moment the icon is made, because the function returns a QIcon holding finished pixels. If the palette switches while the program runs, an icon made earlier keeps its old colours until ToolbarIcon is called for it again. A toolbar that is dark only through a style sheet, while the palette stays light, also gets the light set. I record in the leading comment that the palette in force when the picture is made decides, so nobody expects the icon to follow later changes.

For callers the interface does not move: the header declares QIcon ToolbarIcon(int id), and both that signature and the 15 by 16 pixel size it describes remain. What they can notice is different colours under a dark palette, which is the purpose. The new includes are QGuiApplication and QPalette, both from the same Qt GUI module as QPainter and QPixmap, so I expect no change to the build.

A test should set a light palette, make the icon for 57600 and check that the pixel at (6, 10), which lies well inside the page and away from its outline, is white. It should then set a palette with a (45, 45, 45) window and white text and expect (70, 70, 75) at the same pixel, and finally restore the original palette. Similar pairs for an arrow and for 57667 would catch a case that goes back to a literal colour. Comparing whole images for the light palette against the present output would be the strongest check that nothing shifts there.

@@ -2,15 +2,63 @@
  * Paints the picture for a command id into a small pixmap and returns it as an icon. ToolbarIcon
  * sets a common pen and smoothing, then each case adds its own shapes; the two arrows and the
  * three arcs go through helpers. An id without a case gets a letter in a circle, so no id is left
- * without a picture.
+ * without a picture. The lines and most fillings come in two sets of colours, one for a light
+ * window and one for a dark one; the application's palette at the time the picture is made decides
+ * which set is used.
  */
 #include "toolbar_icons.hpp"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
+
+// The colours that depend on the window behind the picture. A line has to stand out from the
+// window and also from the filling it borders, so lines and fillings are chosen together.
+struct Colours {
+    QColor line;       // the common pen: outlines, plain lines and letters
+    QColor arrows;     // the two curved arrows
+    QColor paper;      // sheets and labels
+    QColor body;       // the body of the printer
+    QColor surface;    // the filled surface
+    QColor help;       // the circle behind the question mark
+    QColor about;      // the circle behind any other letter
+};
+
+// True if the palette has light text on a darker window. Comparing the two needs no fixed limit
+// for what counts as dark.
+bool darkPalette()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness()
+        < palette.color(QPalette::WindowText).lightness();
+}
+
+Colours toolbarColours()
+{
+    Colours c;
+    if (darkPalette()) {
+        c.line = QColor(230, 230, 230);
+        c.arrows = QColor(110, 170, 250);
+        c.paper = QColor(70, 70, 75);
+        c.body = QColor(110, 110, 115);
+        c.surface = QColor(50, 95, 155);
+        c.help = QColor(110, 85, 10);
+        c.about = QColor(45, 75, 125);
+    } else {
+        c.line = Qt::black;
+        c.arrows = QColor(0, 70, 160);
+        c.paper = Qt::white;
+        c.body = Qt::gray;
+        c.surface = QColor(120, 170, 230);
+        c.help = QColor(255, 230, 120);
+        c.about = QColor(200, 220, 255);
+    }
+    return c;
+}
 
 // A curved shaft and two strokes that meet at the tip. The right arrow mirrors the left one across
 // the 15 pixel width, x becoming 15 - x: the tip at 3 moves to 12.
@@ -48,10 +96,12 @@
     pix.fill(Qt::transparent);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 1.2));
+    // The background stays transparent, so the colours must suit the window that shows through.
+    const Colours c = toolbarColours();
+    p.setPen(QPen(c.line, 1.2));
     switch (id) {
     case 57600:    // a new page
-        p.setBrush(Qt::white);
+        p.setBrush(c.paper);
         p.drawPolygon(QPolygonF({{3, 1}, {9, 1}, {12, 4}, {12, 15}, {3, 15}}));
         p.drawLine(QPointF(9, 1), QPointF(9, 4));
         p.drawLine(QPointF(9, 4), QPointF(12, 4));
@@ -59,22 +109,22 @@
     case 131:    // save to the table file
         p.setBrush(QColor(40, 120, 60));
         p.drawRect(QRectF(1.5, 1.5, 12, 13));
-        p.setBrush(Qt::white);
+        p.setBrush(c.paper);
         p.drawRect(QRectF(4, 2, 7, 5));
         break;
     case 57643:
-        p.setPen(QPen(QColor(0, 70, 160), 1.6));
+        p.setPen(QPen(c.arrows, 1.6));
         arrow(p, true);
         break;
     case 143:
-        p.setPen(QPen(QColor(0, 70, 160), 1.6));
+        p.setPen(QPen(c.arrows, 1.6));
         arrow(p, false);
         break;
     case 144:    // zoom into a box
-        p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+        p.setPen(QPen(c.line, 1, Qt::DashLine));
         p.drawRect(QRectF(1.5, 2.5, 12, 11));
         // The dashes are for the box only; the plus sign inside needs a solid pen again.
-        p.setPen(QPen(Qt::black, 1.5));
+        p.setPen(QPen(c.line, 1.5));
         p.drawLine(QPointF(7.5, 5), QPointF(7.5, 11));
         p.drawLine(QPointF(4.5, 8), QPointF(10.5, 8));
         break;
@@ -95,7 +145,7 @@
         arc(p, id - 160);
         break;
     case 134:    // a surface
-        p.setBrush(QColor(120, 170, 230));
+        p.setBrush(c.surface);
         p.drawPolygon(QPolygonF({{2, 13}, {13, 13}, {10, 3}, {4, 5}}));
         break;
     case 135:    // mesh density
@@ -107,15 +157,15 @@
         }
         break;
     case 57607:    // print
-        p.setBrush(Qt::white);
+        p.setBrush(c.paper);
         p.drawRect(QRectF(4, 1.5, 7, 5));
-        p.setBrush(Qt::gray);
+        p.setBrush(c.body);
         p.drawRect(QRectF(1.5, 6.5, 12, 6));
-        p.setBrush(Qt::white);
+        p.setBrush(c.paper);
         p.drawRect(QRectF(4, 10.5, 7, 4));
         break;
     default: {    // about and help: a letter in a circle
-        p.setBrush(id == 57667 ? QColor(255, 230, 120) : QColor(200, 220, 255));
+        p.setBrush(id == 57667 ? c.help : c.about);
         p.drawEllipse(QRectF(1, 1.5, 13, 13));
         QFont f = p.font();
         f.setPixelSize(10);
